The end-to-end boost tests leave gaps for an ad that gives no reward. The coffin boost is never played with an ad that fails to show or closes early, and the witch hat is never played with no fill or a failed show. Nothing checks that the coffin pickup returns after a refused offer either. Please cover these cases: the player ends up free, gets no boost, and finds the pickup again after its usual cooldown. A player who is left held or loses a pickup for good would otherwise go unnoticed. The existing checks must stay as strict as they are.

The stand-in network has four answers, and kCases pairs each with whether the boost is granted: Fill grants it, while NoFill, FailToShow and CloseEarly do not. The balance car is a parameterised test over all of them. The coffin test loops over kCases[0] and kCases[1], which are Fill and NoFill, and the witch hat test loops over kCases[0] and kCases[3], which are Fill and CloseEarly. That leaves four combinations unplayed: the coffin boost with FailToShow and CloseEarly, and the hat with NoFill and FailToShow.

There is a second gap inside the coffin loop. After a refused ad it checks that boosts.coffinBuff is null, and then the line with continue goes straight to the next case. Nothing waits for the pickup. If the coffin pickup stopped coming back after a refusal, this test would still pass, although the player could never ask for that boost again in the session.

These combinations matter because each boost probably has its own handling of the answer, even though the network behind it is shared. A refusal can arrive as nothing loaded, as a show that fails, or as a video that closes before its reward. The balance car passing on all three says little about an offer panel that forgets to release the player on one of them.

The smallest change would be to let both existing loops run over the whole of kCases. I decide against it because the loop cases run one after another inside a single test, and every case has to wait for a pickup, a walk, an answer and then a cooldown. The comment above BalanceCarPlay already says that there is one test per answer so that they run side by side. I follow that with a parameterised RefusedOfferPlay that holds exactly the four missing pairs. The two loops keep their cases, and a short comment at each says where the remaining answers are played.

The cooldown check already exists for the balance car: run kPickupDelay - 1.0 seconds, expect no pickup, then allow 2.0 seconds for it to appear. I move that sequence into ExpectPickupBack, which takes the boost as an argument, and the balance car test calls it with kBalanceCar. Its bounds stay the same, and only the failure messages become more specific, because they now start with the pickup's key. The coffin loop calls the same helper before its continue, so NoFill is covered there as well.

The boosts do not report themselves in the same form. The coffin boost is a number of seconds left or null, while the hat is a boolean. Granted therefore treats a number or a true value as a boost that the player has. It reads the member under boosts with the name in Boost::offer, which is the same name that the offers use. A wrong member name would make a negative check pass for nothing, but the coffin and hat tests read boosts.coffinBuff and boosts.witchHat with Fill and expect them to be set, so a renamed member would show up there.

Take the coffin boost with CloseEarly. Under the present lines the loop never reaches that pair, so a player left held after the video closes would not fail the coffin test. Under the new lines the case CoffinBuff_closeearly accepts the offer, expects the player to be free and boosts.coffinBuff to hold no number, and then expects no pickup after 29 seconds and one within the next 2 seconds.

Take the coffin boost with NoFill as the second example. Today the last thing checked is that boosts.coffinBuff is null. With the new call, the same game runs on for 29 seconds, during which the pickup must not have come back by the end, and then for at most 2 seconds more until it stands. A pickup that returned after 20 seconds would fail the first check, and one that never returned would fail the second.

The player still stands at the marker when the pickup comes back. The balance car check already works that way, because UntilDump looks at the dump before every frame and so sees the pickup as soon as it stands. The one assumption I make is that the coffin and hat pickups use the same 30-second delay after an offer ends. The comment on kPickupDelay describes it for pickups in general, so that is probably right, but it should be confirmed by running the new cases.

The test names need a little care. AdFillName gives "close-early" for one answer, and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore removes the hyphen with std::erase and joins the result to the pickup's key. All four names are different, so a failure tells at once which boost and which answer broke.

@@ -85,6 +85,21 @@
                        {sdk::AdFill::NoFill, false},
                        {sdk::AdFill::FailToShow, false},
                        {sdk::AdFill::CloseEarly, false}};
+
+// Whether the player has the boost: a timed one shows its seconds left, the hat shows true.
+bool Granted(const JsonValue& d, const Boost& b) {
+  const JsonValue& boost = At(d, {"boosts", b.offer});
+  return boost.IsNumber() || IsTrue(boost);
+}
+
+// Called as an offer has just ended: the pickup stays away for its cooldown, then stands again.
+void ExpectPickupBack(StagedPlay& play, const Boost& b) {
+  play.Run(kPickupDelay - 1.0);
+  EXPECT_FALSE(Standing(play.Dump(), b)) << b.pickup << " came back before its cooldown ended";
+  EXPECT_TRUE(play.UntilDump(
+      std::string(b.pickup) + " is back", [&](const JsonValue& d) { return Standing(d, b); },
+      2.0));
+}
 
 // One test per answer of the network, so that they run side by side.
 class BalanceCarPlay : public ::testing::TestWithParam<Case> {};
@@ -106,10 +121,7 @@
   // The next balance car comes 30 s after the offer ended, answered or not (the cooldown is
   // the same code for every answer: two of them are enough).
   if (c.fill == sdk::AdFill::FailToShow || c.fill == sdk::AdFill::CloseEarly) return;
-  play.Run(kPickupDelay - 1.0);
-  EXPECT_FALSE(Standing(play.Dump(), kBalanceCar));
-  EXPECT_TRUE(play.UntilDump(
-      "the pickup is back", [](const JsonValue& d) { return Standing(d, kBalanceCar); }, 2.0));
+  ExpectPickupBack(play, kBalanceCar);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, BalanceCarPlay, ::testing::ValuesIn(kCases),
@@ -123,7 +135,8 @@
                            return std::string("Other");
                          });
 
-// (Its end after 180 s is the game manager's own timer, tested there.)
+// (Its end after 180 s is the game manager's own timer, tested there; the two answers not
+// played here are in RefusedOfferPlay.)
 TEST(BoostPlay, TheCoffinBoostRunsItsTime) {
   for (const Case& c : {kCases[0], kCases[1]}) {
     SCOPED_TRACE(std::string(sdk::AdFillName(c.fill)));
@@ -133,7 +146,10 @@
     TakeOffer(play, kCoffinBuff);
     EXPECT_TRUE(Free(play.Dump()));
     EXPECT_EQ(At(play.Dump(), {"boosts", "coffinBuff"}).IsNull(), !c.granted);
-    if (!c.granted) continue;
+    if (!c.granted) {
+      ExpectPickupBack(play, kCoffinBuff);
+      continue;
+    }
     const double left = Number(At(play.Dump(), {"boosts", "coffinBuff"}));
     EXPECT_NEAR(left, 180.0, 1.0);
     play.Run(2.0);
@@ -142,6 +158,7 @@
 }
 
 // The hat is bought once for good and survives a restart; a failed ad brings it back later.
+// (The two answers not played here are in RefusedOfferPlay.)
 TEST(BoostPlay, TheWitchHatIsKeptForGoodOrComesBackAfterAFailedAd) {
   for (const Case& c : {kCases[0], kCases[3]}) {
     SCOPED_TRACE(std::string(sdk::AdFillName(c.fill)));
@@ -169,6 +186,38 @@
   }
 }
 
+// The refusals that the coffin and hat tests above leave out, one test each, so that they run
+// side by side.
+struct Refusal {
+  const Boost* boost;
+  sdk::AdFill fill;
+};
+const Refusal kRefusals[] = {{&kCoffinBuff, sdk::AdFill::FailToShow},
+                             {&kCoffinBuff, sdk::AdFill::CloseEarly},
+                             {&kWitchHat, sdk::AdFill::NoFill},
+                             {&kWitchHat, sdk::AdFill::FailToShow}};
+
+class RefusedOfferPlay : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedOfferPlay, NoBoostAFreePlayerAndThePickupAgainAfterItsCooldown) {
+  const Refusal r = GetParam();
+  TempDir dir;
+  StoreYard(dir);
+  StagedPlay play(Device(dir, r.fill));
+  TakeOffer(play, *r.boost);
+  const JsonValue d = play.Dump();
+  EXPECT_TRUE(Free(d)) << "the player is never left held";
+  EXPECT_FALSE(Granted(d, *r.boost));
+  ExpectPickupBack(play, *r.boost);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, RefusedOfferPlay, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           std::string fill(sdk::AdFillName(info.param.fill));
+                           std::erase(fill, '-');  // not allowed in a test's name
+                           return std::string(info.param.boost->pickup) + "_" + fill;
+                         });
+
 // With three belts the doctor waits; standing by him 2 s asks for an ad; its reward comes once,
 // the next hearse pair brings 8 corpses, and he walks off.
 TEST(DoctorPlay, TheRingAsksForAnAdAndTheRewardComesOnce) {
